The message box tests do not cover CloseMessageBoxes. When the program closes a waiting box itself, Show should return IDOK for an Ok box and IDCANCEL for a box with a Cancel button. Pin this down so that such a close is never taken as consent.

ShowAndPress shows a box through Shell().messageBoxes, lets `look` inspect it while it is open, and then always sends a key with QTest::keyClick. Every box shown this way is therefore sent a key, which suits questions about Enter and Escape. The program can also end a box without the user, through CloseMessageBoxes. The contract of MessageBoxes::CloseOpen says that each waiting Show then returns its cancel, or its only button. I want that contract checked against the desktop's service.

The present helper cannot check it honestly. If `look` called CloseMessageBoxes on an Ok box and the key were Qt::Key_Return, the key would still be sent afterwards. Had the close done nothing, Enter would probably answer the box with IDOK, which is the expected value, so the check would pass for the wrong reason. With Qt::Key_unknown as the key, the new condition skips keyClick, and only the close made in `look` can answer the box before the guard steps in. Calls that pass a real key still send it right after `look`, as they do now.

I considered a separate helper that takes just an action, but it would have to repeat the timer, the modal-widget lookup and the guard, or turn ShowAndPress into a wrapper. Qt already has a value for "no key", so one condition is enough. The guard matters more here, because a close that does nothing leaves the box open with no key coming. Its comment speaks of the key alone, so it has to mention `look` as well.

The test should pin down both halves of the contract: Ok gives IDOK, while OkCancel, YesNoCancel and RetryCancel give IDCANCEL. Showing several boxes in a row also checks that closing one does not affect the next. I leave YesNo out because it has neither a cancel nor a single button, so the contract's wording does not settle its result.

@@ -42,9 +42,10 @@
 }
 
 // Shows a box through the desktop's service; `look` sees it open, then the key given is pressed.
+// With Qt::Key_unknown no key is pressed: `look` is to end the box.
 int ShowAndPress(std::u16string_view text, MessageBoxButtons buttons, Qt::Key key,
                  const std::function<void(QDialog&)>& look = {}) {
-  // A box the key does not end is ended here, so that the test fails instead of waiting.
+  // A box that neither `look` nor the key ends is ended here, so that the test fails instead of waiting.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] {
@@ -55,9 +56,21 @@
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr) << "no box shown";
     if (look) look(*box);
-    QTest::keyClick(box, key);
+    if (key != Qt::Key_unknown) QTest::keyClick(box, key);
   });
   return Shell().messageBoxes->Show(text, u"Mensurix", MessageBoxIcon::Information, buttons);
+}
+
+TEST(DesktopMessageBoxes, ABoxTheProgramClosesGivesItsCancelOrItsOnlyButton) {
+  test::ScreenDriver driver;
+  InstallDesktopServices();
+  const auto closeBoxes = [](QDialog&) { CloseMessageBoxes(); };
+  EXPECT_EQ(ShowAndPress(u"Done.", MessageBoxButtons::Ok, Qt::Key_unknown, closeBoxes), IDOK);
+  for (const MessageBoxButtons buttons :
+       {MessageBoxButtons::OkCancel, MessageBoxButtons::YesNoCancel, MessageBoxButtons::RetryCancel}) {
+    EXPECT_EQ(ShowAndPress(u"Go on?", buttons, Qt::Key_unknown, closeBoxes), IDCANCEL)
+        << "buttons " << static_cast<int>(buttons);
+  }
 }
 
 TEST(DesktopMessageBoxes, ALongTextWrapsWithinTheDeviceScreenAndAShortOneKeepsItsLine) {
